The outline icons scale with their box, but their line width does not. In a small box with a relatively thick line, the inner strokes of `document`, `building`, `keyboard` and `addressBook` run into each other or into the frame, and the icon turns into a blot. When the line width leaves no bare ground between those inner details, these four icons should show a plainer form with fewer, wider-spaced details, so that they stay recognisable at small sizes. Where the details already stay apart, the icons must look as they do today, and callers should not have to change anything.

The four icons mix two kinds of measure. Their geometry comes from fractions of a rectangle, so it shrinks with the box, while `width` goes to `stroke` exactly as the caller gave it. Below a certain ratio of box size to line width, the distance between two neighbouring strokes is therefore no larger than the strokes are thick, and the ground between them disappears. Nothing in the present loops looks at `width` before placing the details.

The rule I need is simple. Two parallel strokes of the same width each reach half a width towards the other, so bare ground remains only while their centre lines lie more than one full width apart. At exactly one width they touch, so the comparison has to be a strict greater-than. This also holds for a detail next to the frame, because the frame is drawn with the same pen in the same `stroke` call.

In `document` the text lines sit at 0.5, 0.65 and 0.8 of the page height, with 0.22 of the page width free on each side. On a page 6.4 wide and 8.8 high with a width of 1.5, the lines are 1.32 apart, so neighbouring lines overlap by 0.18. The side margin is 1.408, so the line ends run into the page outline as well. The result is a dark block in the lower half of the page.

For that page I want two lines at 0.5 and 0.75 with margins of 0.3. They are then 2.2 apart, the lower one is 2.2 above the bottom edge, and the margins are 1.92, so each of these distances is larger than 1.5. Dropping only the middle line would not be enough, because the side margins would still be closed. That is why the plainer form has shorter lines as well as fewer of them.

`building` has its tight spots in both directions. The window lines start at 0.36 while the wall is at 0.2, the two columns are separated by the stretch from 0.42 to 0.58, and the lowest windows at 0.64 lie above a door top at 0.8. All of these distances are 0.16 of the box, which is less than the 0.18 between the window rows. Removing a row would therefore leave the windows stuck to the walls, so the second column has to go.

The plainer building gets one centred column with windows at 0.33 and 0.57. In a square box of 6 units with a width of 1.0, the present wall distance is 0.96, so the strokes touch. In the new form the windows are 1.44 apart, 1.38 from both the roof line and the door top, and 1.56 from the walls. The door itself stays as it is. Its sides are only 0.12 of the box apart, so it is already a solid block at these sizes, but a solid door still reads as a door.

`keyboard` is limited by its rows. The keys lie at 0.32 and 0.54 of the body height and the long bar at 0.76, so the step is 0.22 of the height each time, while the keys in a row are 0.2 of the body width apart. In a square box of 14 units the body is 12.32 by 8.4, and the rows are 1.848 apart. With a width of 2.0 the upper dots, the lower dots and the bar merge.

The plainer keyboard keeps one row of three keys at 0.34 and moves the bar up to 0.67. For the same box the row and the bar are 2.772 apart, and the bar is also 2.772 above the lower edge, while the outer keys are 3.08 from the sides. The bar has to move, because leaving it at 0.76 would keep it only 0.24 of the height, or 2.016 units, from the lower edge. I also have to keep the 0.01 trick that turns a very short line into a dot, so both forms should draw their keys through the same small lambda.

In `addressBook` the three short lines at 0.28, 0.5 and 0.72 are 0.22 apart, but the outer two are only 0.2 from the cover's top at 0.08 and its bottom at 0.92. The distance of 0.2 is therefore the one that decides. Two lines at 0.36 and 0.64 are 0.28 apart and also 0.28 from the top and the bottom of the cover, which is the most even spacing for two. They still run from 0.12 to 0.24 and straddle the cover's left edge as before.

The obvious alternative is to scale the line width down with the box. That would break the agreement that the caller chooses the width in painter units, and icons drawn next to each other with the same width would no longer match. A fixed minimum box size would be wrong too, because the same box is fine with a width of 1.0 and clogged with 3.5. Comparing a distance with the width answers exactly the question that matters.

I put the comparison into one helper, `hasRoom`, which takes the tightest distances and the width and uses `std::min` over the list, so the file needs `<algorithm>`. Passing both a horizontal and a vertical distance matters for boxes that are not square, where either direction can become the narrow one. Each icon states its own distances, since they differ from icon to icon. A general routine that thins out any list of rows would miss the walls, the door and the side margins.

Present callers keep their calls, and their pictures change only if their strokes have no room now. The program calls `keyboard` with 2.0 on a box inset by 0.16, so that icon switches at an outer size of about 22 units or less. It calls `addressBook` with 3.5 on an inset of 0.26, which switches at about 36, and `building` with 1.0 on an inset of 0.2, which switches at about 10. These icons are probably drawn larger than that, but the actual box sizes still have to be checked. Scaling the painter for the 2x variants does not affect the choice, because both the box and the width are in units before scaling.

For the detailed form I keep the existing expressions and fractions, so that the coordinates come out the same down to rounding. A width of zero always counts as having room in a box with a positive size, so hairline drawing keeps its details. The plainer forms have limits of their own: once the width reaches 0.23 of a square box, for example, the windows of `building` touch again. I accept this, since at such a ratio the frame itself takes up most of the icon and a third form would gain little.

A test should paint each of the four icons into an image at two ratios. For a generous ratio, such as `keyboard` in a box of 48 with a width of 2.0, it should find all eight keys and the bar at 0.76 of the body height. For a tight ratio, such as `keyboard` in a box of 14 with the same width, it should find untouched background between the row of keys and the bar. The sizes should stay clear of the exact threshold, because floating-point rounding decides the result there. The comment at the top of the file should also say that these four icons have a second form, since its description of the line width leads straight to that question.

@@ -6,11 +6,16 @@
  * proportions are meant for square boxes. The functions leave their last pen and brush on the
  * painter, and a caller must set its own before drawing on. shadowPanel is the exception in
  * measure: it works in absolute units.
+ *
+ * Since the line width does not shrink with the box, the inner strokes of document, building,
+ * keyboard and addressBook would run together in a small box. These four switch to a plainer form
+ * with fewer details as soon as the given width leaves no bare ground between them.
  */
 #include "UI/Artwork/TqArtworkGlyphs.h"
 
 #include <QtGui/QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +46,13 @@
     p.setPen(roundPen(color, width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// Tells whether strokes of this width leave bare ground between them. The distances run from centre
+// line to centre line in painter units, and the smallest one decides. Each stroke reaches half a
+// width towards its neighbour, so at a distance of exactly one width they already touch.
+bool hasRoom(std::initializer_list<qreal> distances, qreal width) {
+    return std::min(distances) > width;
 }
 
 // The path stays open, so callers that fill it close it first, while callers that stroke it may
@@ -262,10 +274,23 @@
     outline.addPath(polyline({QPointF(page.right() - fold, page.top()),
                               QPointF(page.right() - fold, page.top() + fold),
                               QPointF(page.right(), page.top() + fold)}));
-    for (const qreal fy : {0.5, 0.65, 0.8}) {
+    // Three text lines are 0.15 of the page's height apart and end 0.22 of its width from the sides.
+    const bool detailed = hasRoom({page.height() * 0.15, page.width() * 0.22}, width);
+    const qreal margin = detailed ? 0.22 : 0.3;
+    const auto addLine = [&](qreal fy) {
         outline.addPath(polyline(
-            {QPointF(page.left() + page.width() * 0.22, page.top() + page.height() * fy),
-             QPointF(page.right() - page.width() * 0.22, page.top() + page.height() * fy)}));
+            {QPointF(page.left() + page.width() * margin, page.top() + page.height() * fy),
+             QPointF(page.right() - page.width() * margin, page.top() + page.height() * fy)}));
+    };
+    if (detailed) {
+        for (const qreal fy : {0.5, 0.65, 0.8}) {
+            addLine(fy);
+        }
+    } else {
+        // Two shorter lines, as far from each other as the lower one is from the page's end.
+        for (const qreal fy : {0.5, 0.75}) {
+            addLine(fy);
+        }
     }
     stroke(p, outline, color, width);
 }
@@ -325,9 +350,18 @@
 void building(QPainter& p, const QRectF& box, const QColor& color, qreal width) {
     QPainterPath path;
     path.addRect(part(box, 0.2, 0.1, 0.6, 0.84));
-    for (const qreal fy : {0.28, 0.46, 0.64}) {
-        path.addPath(polyline({at(box, 0.36, fy), at(box, 0.42, fy)}));
-        path.addPath(polyline({at(box, 0.58, fy), at(box, 0.64, fy)}));
+    // The windows are 0.16 from the walls and from the other column, and the lowest row is 0.16
+    // above the door. The rows themselves are further apart.
+    if (hasRoom({box.width() * 0.16, box.height() * 0.16}, width)) {
+        for (const qreal fy : {0.28, 0.46, 0.64}) {
+            path.addPath(polyline({at(box, 0.36, fy), at(box, 0.42, fy)}));
+            path.addPath(polyline({at(box, 0.58, fy), at(box, 0.64, fy)}));
+        }
+    } else {
+        // A single column in the middle, spread evenly between the roof at 0.1 and the door at 0.8.
+        for (const qreal fy : {0.33, 0.57}) {
+            path.addPath(polyline({at(box, 0.46, fy), at(box, 0.54, fy)}));
+        }
     }
     // The door is left open at the bottom; its ends at 0.94 lie on the wall's lower edge, 0.1 +
     // 0.84.
@@ -340,15 +374,29 @@
     QPainterPath path;
     const QRectF body = part(box, 0.06, 0.2, 0.88, 0.6);
     path.addRoundedRect(body, body.height() * 0.16, body.height() * 0.16);
-    for (int row = 0; row < 2; ++row) {
-        for (int key = 0; key < 4; ++key) {
-            const QPointF point = at(body, 0.2 + key * 0.2, 0.32 + row * 0.22);
-            // The 0.01 is in painter units, not a fraction: the line exists only to give the pen
-            // something to cap, and appears as a dot about as wide as the pen.
-            path.addPath(polyline({point, point + QPointF(0.01, 0)}));
-        }
-    }
-    path.addPath(polyline({at(body, 0.3, 0.76), at(body, 0.7, 0.76)}));
+    const auto addKey = [&](qreal fx, qreal fy) {
+        const QPointF point = at(body, fx, fy);
+        // The 0.01 is in painter units, not a fraction: the line exists only to give the pen
+        // something to cap, and appears as a dot about as wide as the pen.
+        path.addPath(polyline({point, point + QPointF(0.01, 0)}));
+    };
+    qreal bar = 0.76;
+    // Both rows and the space bar are 0.22 of the height apart, the keys of a row 0.2 of the width.
+    if (hasRoom({body.height() * 0.22, body.width() * 0.2}, width)) {
+        for (int row = 0; row < 2; ++row) {
+            for (int key = 0; key < 4; ++key) {
+                addKey(0.2 + key * 0.2, 0.32 + row * 0.22);
+            }
+        }
+    } else {
+        // One row of three keys. The bar moves up so that it and the row divide the height into
+        // thirds.
+        for (const qreal fx : {0.25, 0.5, 0.75}) {
+            addKey(fx, 0.34);
+        }
+        bar = 0.67;
+    }
+    path.addPath(polyline({at(body, 0.3, bar), at(body, 0.7, bar)}));
     stroke(p, path, color, width);
 }
 
@@ -356,10 +404,22 @@
     QPainterPath path;
     const QRectF cover = part(box, 0.18, 0.08, 0.66, 0.84);
     path.addRoundedRect(cover, cover.width() * 0.1, cover.width() * 0.1);
-    for (const qreal fy : {0.28, 0.5, 0.72}) {
+    const auto addRing = [&](qreal fy) {
         // The short lines run from 0.12 to 0.24 and so straddle the cover's left edge at 0.18
         // evenly.
         path.addPath(polyline({at(box, 0.12, fy), at(box, 0.24, fy)}));
+    };
+    // The outer two of three rings are 0.2 from the cover's top and bottom, which is less than the
+    // 0.22 between the rings.
+    if (hasRoom({box.height() * 0.2}, width)) {
+        for (const qreal fy : {0.28, 0.5, 0.72}) {
+            addRing(fy);
+        }
+    } else {
+        // Two rings, 0.28 from each other and from the cover's top and bottom.
+        for (const qreal fy : {0.36, 0.64}) {
+            addRing(fy);
+        }
     }
     stroke(p, path, color, width);
     person(p, part(cover, 0.22, 0.18, 0.56, 0.6), color);
